drawIndexedPrimitive takes a signed base vertex, and its indices are relative to that base, but every negative base is refused with deviceInvalidCall. That rejects draws that are perfectly sound, such as indices 4 to 7 with a base of -4 over a stream of four vertices. Indices numbered for a larger mesh therefore cannot be drawn from a smaller stream without rewriting them.

A negative base should draw when all the vertices it names lie in the stream. It must still fail with deviceInvalidCall when an index would land before vertex 0 or past the stream's end. Draws with a base of 0 or more must behave as they do now.

drawIndexedPrimitive declares baseVertex as std::int32_t, so the interface allows a caller to shift indices down as well as up. The argument check at the top then has baseVertex < 0 among its conditions and returns deviceInvalidCall. No negative value gets past that point, whatever the indices contain.

The comment above that check gives the motive: refusing a negative base lets the later conversion to an unsigned 64-bit number keep its value. That is an arithmetic convenience and not a rule of drawing. GL has no objection either, because glDrawElementsBaseVertex takes a signed base and only leaves the result undefined when an index plus the base is below zero.

A concrete case shows the loss. Take a stream of four vertices and a triangle list of two triangles with indices 4, 5, 6, 6, 5, 7 and a base of -4. The vertices named are 0, 1, 2, 2, 1, 3, and all of them exist. Under the present lines the call returns deviceInvalidCall because -4 is below zero, and the indices are not looked at.

Dropping the condition alone is not enough. The existing range check asks highestIndex for the top of the range and passes highest plus base plus 1 to streamHolds, which covers only the upper end. While the base is 0 or more, the lower end needs no check, since an index is unsigned and the sum cannot fall below zero. Once the base can be negative, an index smaller than its magnitude names a vertex before the first one, and the check on the highest index does not notice.

So a second question has to be answered for a negative base: is each index in the range at least as large as the base's magnitude? The caller's minIndex looks like a ready answer, but the function discards it, and the device's interface documents it as a hint only. Trusting it here would make the check depend on a number that callers are free to get wrong. I keep ignoring it and say why beside the discard.

IndexBuffer offers the highest index of a range, but I know of no matching query for the lowest. Block minima next to the maxima it already keeps would be the fast solution, but they would need new members in another file. The buffer does keep its bytes in memory, and Device is a friend of the buffer classes, so the draw can read the range directly. I take that route because the change then stays inside the draw path.

Reading the indices costs time proportional to the range, which the block maxima exist to avoid. I therefore scan only when the base is negative, and baseKeepsVertices returns true at once otherwise. The mesh code draws with a base of 0 and so pays one comparison. A draw with a negative base pays for a linear pass, which seems fair for a call that fails outright today. If such draws ever become frequent, minima in the index buffer would be the next step.

The scan does not need to find the minimum. It only has to know whether some index is below the limit, so indicesAtLeast stops at the first one that is. It is a template over the index type because the buffer holds either 16-bit or 32-bit indices, and indexSize chooses between the two. Each index is copied out with std::memcpy, since the storage is an array of bytes and not of the index type.

The order of the checks matters. The test that startIndex plus count fits in the index buffer must come before anything reads the range, and that now includes my scan as well as highestIndex. After it I compute the last vertex in signed 64-bit arithmetic, where a 32-bit index plus a 32-bit base always fits. If that sum is negative, the whole range lies before the stream and the call fails without a scan. Otherwise the sum plus 1 goes to streamHolds as before, and the scan runs last because it is the most expensive step.

With the example above, the highest index is 7, so the last vertex is 3 and streamHolds is asked for 4 vertices. The limit for the scan is 4, none of the six indices is below it, and the draw goes ahead. With a base of -5 over the same data, the last vertex is 2, which passes the upper check. The first index, 4, is below 5, so the call returns deviceInvalidCall. With a base of -8 the last vertex is -1, and the call fails before the scan.

The most negative base deserves care, because negating -2147483648 as a 32-bit integer overflows. I widen it to std::int64_t before the negation, which gives 2147483648 exactly. The byte offset of the range has no such trap, since the range check has already kept startIndex times indexSize within the buffer's 32-bit size, but I still widen startIndex before multiplying.

For a base of 0 or more the outcome does not change. The signed sum equals the old unsigned one, last < 0 cannot be true, streamHolds receives the same number, and the extra check returns true immediately. The call to GL keeps its arguments too, since baseVertex was already passed to glDrawElementsBaseVertex as a signed value.

Several comments have to follow the behaviour. The one that says a negative base is refused becomes false, and the one about the buffer range names only highestIndex as its reader. The comment on streamHolds should state that it looks at the upper end alone, so that nobody takes it for a complete check when an index can be shifted down. The opening comment of the file also gets a sentence on negative bases.

Tests should pin down both ends. Indices 4 to 7 with a base of -4 over four vertices should return deviceOk and produce the same pixels as indices 0 to 3 with a base of 0. A base of -5 on those indices should return deviceInvalidCall, as should a base of -1 on a range that contains index 0. The accepted and the refused case are worth running with both index formats, because the scan has a separate instantiation for each. A range starting at a nonzero startIndex, with smaller indices before it in the buffer, would show that only the indices drawn are judged.

@@ -4,7 +4,8 @@
  * stream holds the vertices named, point the attributes with bindStream, bring GL up to date with
  * applyDrawState, then draw. The checks come before any of that state is sent. Values pass through
  * the GlShadow, which drops what GL already has, and stale flags spare the matrix and light work
- * between draws that share them.
+ * between draws that share them. An indexed draw may shift its indices down with a negative base
+ * vertex, as long as none of them lands before vertex 0 of the stream.
  */
 #include <epoxy/gl.h>
 
@@ -97,6 +98,35 @@
     // switches rely on it.
     const int value = static_cast<int>(type);
     return value >= 1 && value <= 6;
+}
+
+// Whether each of count indices, stored one after another from bytes on, is at least limit. The
+// scan stops at the first one below it. An index is copied out before it is compared because the
+// buffer holds plain bytes, not an array of Index.
+template <typename Index>
+bool indicesAtLeast(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t limit) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+        if (index < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no index of the range falls below vertex 0 once the base is added. A base of -4 needs
+// every index to be 4 or more. Indices are unsigned, so a base of 0 or more cannot fail and the
+// range is not read for it.
+bool baseKeepsVertices(std::int32_t baseVertex, const std::uint8_t* range, std::uint64_t count,
+                       std::uint32_t indexSize) {
+    if (baseVertex >= 0) {
+        return true;
+    }
+    // Widened before the negation, since the most negative base has no 32-bit counterpart.
+    const auto limit = std::uint64_t(-std::int64_t(baseVertex));
+    return indexSize == 2 ? indicesAtLeast<std::uint16_t>(range, count, limit)
+                          : indicesAtLeast<std::uint32_t>(range, count, limit);
 }
 
 // Byte offsets of the parts within one vertex, the position being at 0. An absent part keeps
@@ -360,7 +390,8 @@
 }
 
 // vertexEnd is one past the last vertex read. An end of 0 is refused, since taking 1 from it would
-// wrap.
+// wrap. Only this upper end is looked at: a draw that can shift its vertices below 0 has to check
+// the lower end itself.
 bool Device::streamHolds(std::uint64_t vertexEnd) const {
     const State& s = *state_;
     if (s.stream == nullptr || s.fvf == 0 || s.stream->generation_ != s.generation ||
@@ -423,38 +454,50 @@
 DeviceResult Device::drawIndexedPrimitive(PrimitiveType type, std::int32_t baseVertex,
                                           std::uint32_t minIndex, std::uint32_t vertexCount,
                                           std::uint32_t startIndex, std::uint32_t primitiveCount) {
+    // Hints only. A minIndex above the true lowest index would let a negative base reach before
+    // the stream, so the indices themselves are read for that case.
     (void)minIndex;
     (void)vertexCount;
     if (!isLive()) {
         return deviceNotAvailable;
     }
     State& s = *state_;
-    // A negative base is refused here, so the later conversion to an unsigned 64-bit number keeps
-    // its value.
+    // A negative base is not wrong in itself. Whether it suits the indices is judged below, once
+    // the range is known to lie inside the buffer.
     if (!validPrimitive(type) || primitiveCount == 0 || s.indices == nullptr ||
-        s.indices->generation_ != s.generation || baseVertex < 0) {
+        s.indices->generation_ != s.generation) {
         return deviceInvalidCall;
     }
     const std::uint64_t count = vertexCountOf(type, primitiveCount);
     const std::uint32_t indexSize = s.indices->indexSize();
-    // This has to pass before highestIndex looks through the range, so that the range lies inside
-    // the buffer. 2 triangles of a list from index 6 with 16-bit indices need (6 + 6) * 2 = 24
-    // bytes.
+    // This has to pass before highestIndex and baseKeepsVertices look through the range, so that
+    // the range lies inside the buffer. 2 triangles of a list from index 6 with 16-bit indices
+    // need (6 + 6) * 2 = 24 bytes.
     if ((std::uint64_t(startIndex) + count) * indexSize > s.indices->size()) {
         return deviceInvalidCall;
     }
-    // GL reads whatever an index names, so the range's highest index must lie in the stream.
-    const std::uint64_t highest = s.indices->highestIndex(startIndex, count);
-    // A highest index of 3 on base 10 names vertex 13, so the stream must hold 14. The caller's
-    // minIndex and vertexCount are not relied on.
-    if (!streamHolds(highest + std::uint64_t(baseVertex) + 1)) {
+    // GL reads whatever an index names, so both ends of the range must lie in the stream. The sum
+    // is signed and 64 bits wide, which holds any 32-bit index plus any base.
+    const std::int64_t highest = s.indices->highestIndex(startIndex, count);
+    const std::int64_t last = highest + baseVertex;
+    // A highest index of 3 on base 10 names vertex 13, so the stream must hold 14. A highest index
+    // of 7 on base -8 gives -1: the whole range lies before the stream.
+    if (last < 0 || !streamHolds(std::uint64_t(last) + 1)) {
+        return deviceInvalidCall;
+    }
+    // The lower end comes last because a negative base makes it read the indices one by one.
+    // Indices 4 to 7 on base -4 name vertices 0 to 3 and pass; on base -5 index 4 would name
+    // vertex -1.
+    const std::uint8_t* range = s.indices->bytes() + std::uint64_t(startIndex) * indexSize;
+    if (!baseKeepsVertices(baseVertex, range, count, indexSize)) {
         return deviceInvalidCall;
     }
     bindStream();
     applyDrawState();
     s.gl.bindElements(s.indices->name_);
     // The start is given in bytes, so index 6 of a 16-bit buffer becomes 12. GL adds baseVertex to
-    // each index after reading it.
+    // each index after reading it. It leaves a sum below 0 undefined, which the checks above rule
+    // out.
     glDrawElementsBaseVertex(
         primitiveMode(type), GLsizei(count), indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexSize), baseVertex);
